The bitmap TIFF tests put a black and white page through uncompressed, LZW, Deflate and PackBits files, with reversed bit order and short strips as well. The grey page only goes in as LZW, exactly as pnmtotiff writes it, so a fault in reading grey samples from another compression or layout would pass unnoticed. Please cover the grey page in the same range of recodings, at both thresholds the test uses, against the PNG result and with the warning expected. For every recoded file, also check that info reports the compression the file really has.

The black and white test keeps a local array of tiffcp options, loops over it, and recodes the fax into in.tif before the tool reads it. The grey test builds a single file, grey.tif, by piping pngtopnm into pnmtotiff with -lzw, and its conversion is compared with that of the same picture in PNG. The grey page therefore reaches the tool in one compression and one layout, while the black and white page reaches it in six combinations.

That gap matters because a grey page has samples wider than one bit, which the tool must read and compare with a threshold. A black and white page needs no thresholding, so the six passing recodings there say little about grey. Reversed bit order is a good example. If the bits of a grey byte stayed reversed, the value 0x10, which is dark, would read as 0x08, which is also dark, but 0x01 would read as 0x80 and move from nearly black to the middle of the range. Strips of 7 rows raise a similar question about where each strip of grey rows lands on the page.

A second weakness sits in the recoding step itself. The loop trusts tiffcp to produce what the option string asks for. A round trip that yields the right pixels does not show which compression was read, because all these recodings are lossless. Asking info about the recoded file settles this, since the tool names the compression number it finds. The TIFF numbers are 1 for uncompressed, 5 for LZW, 8 for the Deflate that tiffcp writes for zip, and 32773 for PackBits.

I want the options and the expected number to stand side by side, so I put them in a small struct, Recoding, with one table, kRecodings, that both tests use. Copying the array into the grey test would be shorter, but the two lists could then drift apart. A helper, Recode, runs tiffcp, checks the info report and returns the path of in.tif. The check then applies to every recoded file without being written twice. The remark about the bit order and the strips moves to the table with the entries it describes.

In the grey test I leave the direct comparison alone, because a file straight from pnmtotiff is a case of its own. The recodings come after it, inside the threshold loop, where p.pbm already holds the PNG result for the current threshold. Each round writes t.pbm again and compares it with p.pbm. I considered a separate test, but it would have to rebuild both grey.tif and the PNG reference only to reach the same point.

Take the option string -c zip. At present it is applied only to the fax page, and its compression is not checked. With the new loop, grey.tif also becomes a Deflate file, info must print a scheme line containing "compression 8, ", and the conversion must give the same bytes as the PNG for each threshold. For -c none -f lsb2msb the expected number is 1, because the fill order is a separate tag and does not change the compression. The six recodings at two thresholds make twelve further grey conversions.

Reusing file names needs care. After a failed conversion, t.pbm would still hold the page of an earlier round, and the comparison could succeed for the wrong reason. The exit code check in the new loop is therefore fatal, as is the one after the PNG conversion. A tiffcp failure is reported through Shell without stopping the test, so a stale in.tif cannot turn into a silent pass. SCOPED_TRACE names the options, so a failing message says which recoding it belongs to.

The info check matches only the start of the scheme line, up to the comma after the number. I take that wording to be the same for every page that is not fax-coded, and I deliberately leave out the compression's name and the sample depth, which I would have to guess for these files. The opening comment says that tiffcp makes the pages from a fax document, so it has to mention the grey page too.

@@ -2,7 +2,7 @@
 // uncompressed, LZW, Deflate and PackBits pages, in either fill order, go
 // into encode and convert through libtiff's decoders; grey pages are
 // thresholded with a warning; info describes them. libtiff's tiffcp makes
-// them from a fax document, and its tifftopnm is the oracle.
+// them from a fax document or a grey page, and its tifftopnm is the oracle.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_helpers.h"
@@ -29,6 +29,32 @@
 
 std::string Contents(const std::string& path) { return Text(ReadFileBytes(path)); }
 
+// What tiffcp is asked for, and the number the Compression tag of its output then holds.
+struct Recoding {
+    const char* options;
+    int compression;
+};
+
+// The last two vary the layout as well as the compression: reversed bit order within bytes,
+// and strips of 7 rows, so that the page is spread over many strips.
+const Recoding kRecodings[] = {
+    {"-c none", 1},         {"-c lzw", 5},             {"-c zip", 8},
+    {"-c packbits", 32773}, {"-c none -f lsb2msb", 1}, {"-c lzw -r 7", 5},
+};
+
+// Recodes a TIFF file into in.tif of the folder and returns its path. info must name the
+// compression asked for, so that a test reads the kind of file it means to read.
+std::string Recode(const ToolDir& dir, const std::string& source, const Recoding& recoding) {
+    const std::string recoded = dir.File("in.tif");
+    Shell(std::string("tiffcp ") + recoding.options + " " + Q(source) + " " + Q(recoded));
+    const Outcome info = dir.Run("info " + Q(recoded));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::string scheme =
+        "scheme:      not fax-coded (compression " + std::to_string(recoding.compression) + ", ";
+    EXPECT_NE(info.out.find(scheme), std::string::npos) << info.out;
+    return recoded;
+}
+
 TEST(BitmapTiffTool, EveryCompressionComesInAsTheFaxItWas) {
     ToolDir dir;
     const std::string fax = Document("gs-g4.tif");
@@ -36,13 +62,9 @@
     // lossless for a black and white page, so each round trip must give exactly these bytes.
     ASSERT_EQ(dir.Run("decode " + Q(fax) + " " + Q(dir.File("expected.pbm"))).exitCode, 0);
     const std::string expected = Contents(dir.File("expected.pbm"));
-    // The last two vary the layout as well as the compression: reversed bit order within bytes,
-    // and strips of 7 rows, so that the page is spread over many strips.
-    const char* recodings[] = {"-c none", "-c lzw", "-c zip", "-c packbits", "-c none -f lsb2msb", "-c lzw -r 7"};
-    for (const char* recoding : recodings) {
-        SCOPED_TRACE(recoding);
-        const std::string in = dir.File("in.tif");
-        Shell(std::string("tiffcp ") + recoding + " " + Q(fax) + " " + Q(in));
+    for (const Recoding& recoding : kRecodings) {
+        SCOPED_TRACE(recoding.options);
+        const std::string in = Recode(dir, fax, recoding);
         for (const char* command : {"convert --format g4", "encode --format g3-2d", "convert --format g3"}) {
             SCOPED_TRACE(command);
             const Outcome run = dir.Run(std::string(command) + " " + Q(in) + " " + Q(dir.File("out.tif")));
@@ -98,6 +120,7 @@
 // A grey page is thresholded as the same page in PNG is, with a warning.
 TEST(BitmapTiffTool, GreyPagesAreThresholdedWithAWarning) {
     ToolDir dir;
+    // Read as pnmtotiff writes it first, and then in each of the recodings.
     const std::string grey = dir.File("grey.tif");
     Shell("pngtopnm " + Q(Document("ramp-grey.png")) + " | pnmtotiff -lzw > " + Q(grey) + " 2>/dev/null");
     // The empty string tests the default threshold. The other carries its own trailing space,
@@ -118,6 +141,20 @@
         // Both routes must agree at each threshold, which shows that grey levels from TIFF reach
         // the comparison with the same values as those from PNG.
         EXPECT_TRUE(Contents(dir.File("t.pbm")) == Contents(dir.File("p.pbm")));
+
+        // Neither the compression nor the layout of the file may change the grey levels.
+        for (const Recoding& recoding : kRecodings) {
+            SCOPED_TRACE(recoding.options);
+            const std::string in = Recode(dir, grey, recoding);
+            const Outcome run = dir.Run(std::string("convert --format g4 ") + threshold + Q(in) + " " +
+                                        Q(dir.File("t.pbm")));
+            // Fatal because t.pbm still holds the page of the round before.
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.err.find("warning: a grey or colour image, made black where it is darker than"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_TRUE(Contents(dir.File("t.pbm")) == Contents(dir.File("p.pbm")));
+        }
     }
 }
 
